Controls that a driver declares as 64-bit integers are poorly served today. Their range, step and default come from a query whose fields are only 32 bits wide, and reading or writing them goes through calls that carry a 32-bit value. A pixel rate or link frequency above that width therefore cannot be described or set correctly, although our records hold 64-bit numbers. Please describe such controls with their full range and current value, and let them be read and written at full width. Controls of other types should behave as before, including the errno left after a refused write.

The record for a control already stores its minimum, maximum, step, default and value as int64_t, but the numbers that reach it are narrower. readControls copies q.minimum, q.maximum, q.step and q.default_value from a v4l2_queryctrl, whose fields are 32 bits wide. A control of type V4L2_CTRL_TYPE_INTEGER64 cannot express its limits there, and as far as I know the kernel's control framework simply answers zeros for that type.

The value has the same problem. readV4l2Control issues VIDIOC_G_CTRL and writeV4l2Control issues VIDIOC_S_CTRL, and both use v4l2_control, whose value is an __s32. The write even says in its comment that a larger int64 is truncated. For a 64-bit control the framework refuses both calls with EINVAL, so the read returns false and the write returns false, however sensible the requested value is.

V4L2 has a second set of calls for this. VIDIOC_QUERY_EXT_CTRL reports 64-bit limits, and VIDIOC_G_EXT_CTRLS and VIDIOC_S_EXT_CTRLS carry a value64 member. I could move every control over to them, but that would change the call sequence for ordinary controls and would make the probe depend on drivers supporting the newer calls. I would rather leave the present path alone and use the extended calls only for 64-bit controls.

For the description this is easy, because readControls already has q.type. The record is filled from the v4l2_queryctrl as it is now, and then readInteger64Range overwrites the four range fields when the type is V4L2_CTRL_TYPE_INTEGER64. If the driver refuses VIDIOC_QUERY_EXT_CTRL, the function returns early and the numbers from the first query stand. The extended step is unsigned, so it needs a cast to int64_t.

Reading and writing are harder, because readV4l2Control and writeV4l2Control receive only an id. Their signatures are used by the camera backend, so they have to stay. Asking for the type before each transfer would cost an additional ioctl on every ordinary read and write. Instead I try the 32-bit call first and look further only when it fails with EINVAL. A helper, retryInteger64, then asks for the type and repeats the transfer with the extended request if the control really is 64-bit. Another error, such as EBUSY, says nothing about the width, so the helper returns false at once.

The type check is not optional. In v4l2_ext_control, value and value64 share a union. If a 32-bit control were read through value64, the driver would fill only half of it, and a value of -1 could come back as 4294967295 on a little-endian machine. So the helper goes on only when VIDIOC_QUERYCTRL succeeds and reports V4L2_CTRL_TYPE_INTEGER64.

errno also needs care, since the declaration of writeV4l2Control promises that it is kept when the driver refuses. The type query in between can itself fail and leave a different code. When the control turns out not to be 64-bit, or the query fails, the helper puts EINVAL back, which is what the first call had left. When the extended transfer is the one refused, its own errno stays, because that is the driver's real answer for this control; ERANGE is one possibility.

Take a 64-bit control with a range of 0 to 6000000000 and a current value of 4800000000. Under the present lines the maximum cannot arrive intact, since it exceeds a 32-bit field, and the refused VIDIOC_G_CTRL leaves value at 0. Under the new lines the maximum becomes 6000000000 and the value 4800000000. Writing 5000000000 to it today puts 705032704 into the v4l2_control, and the driver refuses that call. With the retry, the first call is refused in the same way and then VIDIOC_S_EXT_CTRLS sends 5000000000 whole.

An ordinary integer control that accepts its value makes exactly the calls it makes today, and an oversized value for it is still truncated by the cast. I leave that as it is, because clamping or rejecting it would be a separate decision about ordinary controls. The only difference for such a control is one additional VIDIOC_QUERYCTRL after an EINVAL, with the same false result and the same errno. On a failed read, the caller's value is untouched, because the helper assigns it only after the transfer succeeds.

A test can pin this down with a fake V4l2Syscalls that offers one 64-bit control, refuses the 32-bit transfers with EINVAL and answers the extended ones. It should check the probed range and value, a read and a write above 32 bits, and the errno of a refused extended write. A second case should refuse a write to a 32-bit control with EINVAL, let the type query fail with another code, and expect EINVAL and no extended transfer.

@@ -4,7 +4,8 @@
  * which reads the capabilities and then fills a V4l2DeviceInfo. The pixel formats with their frame
  * sizes and intervals come from readFormats, the controls with their menus and current values from
  * readControls, and the camera's panel from readPlacement. listVideoNodes supplies the candidate
- * paths in numeric order.
+ * paths in numeric order. Controls of type V4L2_CTRL_TYPE_INTEGER64 do not fit the plain control
+ * calls, so their range and value go through the extended ones.
  */
 #include "platform/camera/V4l2Probe.h"
 
@@ -122,6 +123,44 @@
   }
 }
 
+// v4l2_queryctrl has 32-bit fields, so the range of a 64-bit control is asked for again with
+// VIDIOC_QUERY_EXT_CTRL. If the driver refuses, `c` keeps what it has.
+void readInteger64Range(V4l2Syscalls& sys, int fd, V4l2Control& c) {
+  v4l2_query_ext_ctrl q{};
+  q.id = c.id;
+  if (sys.xioctl(fd, VIDIOC_QUERY_EXT_CTRL, &q) != 0) return;
+  c.minimum = q.minimum;
+  c.maximum = q.maximum;
+  c.step = static_cast<int64_t>(q.step);
+  c.defaultValue = q.default_value;
+}
+
+// Called right after VIDIOC_G_CTRL or VIDIOC_S_CTRL failed. Those refuse a 64-bit control with
+// EINVAL, so in that case the transfer is repeated with `request`, which is VIDIOC_G_EXT_CTRLS or
+// VIDIOC_S_EXT_CTRLS. For any other control the result is false with the first errno kept.
+bool retryInteger64(V4l2Syscalls& sys, int fd, unsigned long request, uint32_t id,
+                    int64_t& value) {
+  if (errno != EINVAL) return false;
+  // The type must be checked: value and value64 share a union, so a 32-bit control would fill or
+  // read only half of value64.
+  v4l2_queryctrl q{};
+  q.id = id;
+  if (sys.xioctl(fd, VIDIOC_QUERYCTRL, &q) != 0 || q.type != V4L2_CTRL_TYPE_INTEGER64) {
+    errno = EINVAL;
+    return false;
+  }
+  v4l2_ext_control c{};
+  c.id = id;
+  c.value64 = value;
+  v4l2_ext_controls all{};
+  all.which = V4L2_CTRL_WHICH_CUR_VAL;
+  all.count = 1;
+  all.controls = &c;
+  if (sys.xioctl(fd, request, &all) != 0) return false;
+  value = c.value64;
+  return true;
+}
+
 // With V4L2_CTRL_FLAG_NEXT_CTRL, the driver answers with the first control whose id is above the
 // one given. The walk ends when no control is left.
 void readControls(V4l2Syscalls& sys, int fd, V4l2DeviceInfo& info) {
@@ -142,6 +181,7 @@
     c.step = q.step;
     c.defaultValue = q.default_value;
     c.flags = q.flags;
+    if (q.type == V4L2_CTRL_TYPE_INTEGER64) readInteger64Range(sys, fd, c);
     if (q.type == V4L2_CTRL_TYPE_MENU || q.type == V4L2_CTRL_TYPE_INTEGER_MENU) {
       // The `i >= 0` test keeps a negative minimum from being cast to a huge menu index. Indices
       // the driver refuses are holes in the menu and are skipped.
@@ -292,7 +332,9 @@
 bool readV4l2Control(int fd, uint32_t id, int64_t& value, V4l2Syscalls& sys) {
   v4l2_control c{};
   c.id = id;
-  if (sys.xioctl(fd, VIDIOC_G_CTRL, &c) != 0) return false;
+  if (sys.xioctl(fd, VIDIOC_G_CTRL, &c) != 0) {
+    return retryInteger64(sys, fd, VIDIOC_G_EXT_CTRLS, id, value);
+  }
   value = c.value;
   return true;
 }
@@ -300,9 +342,11 @@
 bool writeV4l2Control(int fd, uint32_t id, int64_t value, V4l2Syscalls& sys) {
   v4l2_control c{};
   c.id = id;
-  // The driver's control value is 32 bits wide, so a larger int64 is truncated here.
+  // VIDIOC_S_CTRL carries 32 bits, so a larger int64 is truncated here. A 64-bit control refuses
+  // this call, and the retry then sends the whole value.
   c.value = static_cast<int32_t>(value);
-  return sys.xioctl(fd, VIDIOC_S_CTRL, &c) == 0;
+  if (sys.xioctl(fd, VIDIOC_S_CTRL, &c) == 0) return true;
+  return retryInteger64(sys, fd, VIDIOC_S_EXT_CTRLS, id, value);
 }
 
 }  // namespace oxelo
